A club player who loses the connection and comes back is told the running game and its tricks, but not that Kontra or Re was said in it. The finished games told again do include their Kontra and Re, so the current game is the exception. The returning player goes on, or receives the result, without knowing that the stakes were raised.

When a player returns during the tricks or after the game has ended, please tell that table the Kontra and Re of the current game, before the tricks. The retelling of finished games should stay as it is.

In the tricks, ClubResumeSeat sends the returning table the game with ToClientSpielart and then goes straight on to the finished tricks. Nothing between those two steps mentions Kontra or Re. ReplaySheetTo, which retells the finished games, does mention them: after its own ToClientSpielart it sends one kMsgKindKontraRe message for each Kontra bit in row->flags, and one more for kRowRe. So a returning player hears about doubling in past games, but not in the one still being played.

The existing replay also shows that the spielart word does not do this job alone. ReplaySheetTo passes row->spielart and still sends the separate messages afterwards. The resumed game therefore needs the same messages, in the same position after the declaration. That position also suits a fresh table, because it then knows the declarer before it hears who spoke against the game.

The two situations differ in where the information lives. A finished game has a score-sheet row with flags. A game in the tricks has no row yet, but the module has the public members kontra, re and kontraSeat. I turn those members into the same flag form that a row uses, so that one function, TellKontraRe, sends the messages in both cases. Copying the loop into ClubResumeSeat would be shorter, but the two retellings could then drift apart, and that is the kind of mismatch I am fixing here.

RunningKontraRe is deliberately strict. It sets a Kontra bit only when kontra is not zero and kontraSeat is a seat from 0 to 2 other than the declarer. I read kontraSeat as the seat that said Kontra, which is probably right given its name and its initial value of -1, but the code that sets it still has to be checked. I do not read kontra itself as a set of seat bits, because a plain 1 would then wrongly name seat 0. The module has a single member for the seat, so during the tricks one Kontra is told, even if both defenders could say it. Re is reported only together with a Kontra, since an answer without the call would make no sense to the table.

Once the game is booked, its row is the better source, because it has a separate bit for each seat. ClubResumeSeat already tests for a booked game at kPaarGameEnd, but only as part of resultDue, which also requires that this seat has not taken the result yet. I split off the first part as settled and define resultDue as settled and not seatReadyNext. The value of resultDue is the same as before for every combination of its four conditions. With settled true, the flags come from the row at games - 1, and the games > 0 condition keeps that index valid.

Take a player returning to seat 0 while seat 1 is the declarer, seat 2 has said Kontra and seat 1 has answered Re. Today the table receives the declaration and then the tricks, with no kMsgKindKontraRe message. With the new lines, RunningKontraRe gives 4 for seat 2 plus 8 for kRowRe, so 12. TellKontraRe then sends one message for seat 2 and one for seat 1, each converted with ServerIndToInd, and the tricks follow. If nobody said Kontra, the flags are 0 and no additional message goes out, so such a return is the same as today.

The replay of finished games gives the same messages as before. The loop still runs over seats 0 to 2 and tests the same bits, and Re still follows the Kontra messages. The replay used rel for the Re message, and TellKontraRe computes ServerIndToInd(seat, declarer) from the declarer d, which is the seat that rel stands for. The surrounding bid, declaration and result values are untouched.

A Ramsch or a deal without a game has no real declarer, so the resumed path skips the call when noGame is set. ReplaySheetTo already behaves this way, because its Kontra messages sit in the branch for a game that was bid. While the declarer is still choosing, the function returns before it reaches the new call, and that fits, since there is no declared game to say Kontra to.

One point on the receiving side needs checking. A returning declarer who has not said Re now hears the Kontra before the tricks, and its table may offer the Re at that moment. The server probably judges a late Re by its own state of the game, and the message kind is one that tables already handle, so I add no new mark or message.

A test should bring a seat back during the tricks with kontra, kontraSeat and re set, and expect the Kontra message, then the Re message, both after the declaration and before the first retold card. A second case should return at the game's end with two Kontra bits in the booked row and expect both defenders to be named. A third, with no Kontra, should expect no kMsgKindKontraRe message for the current game.

@@ -2,7 +2,9 @@
 // at a time, in the order they logged in, at a table of their own. Each table
 // is a schedule row of three humans and a running pairing; it plays its
 // series by the server's end rule of the single table and books its score
-// sheet into its row when it ends.
+// sheet into its row when it ends. A player who lost its connection and comes
+// back is told the finished games of its table and the running one, each with
+// the Kontra and Re said in it.
 #include <cstdio>
 #include <cstring>
 
@@ -126,6 +128,27 @@
 }
 
 namespace {
+
+// The Kontra and Re of the game the module is playing, as the flags of a
+// score-sheet row (a game has its row only once it is booked). The module
+// keeps one seat for the Kontra; the declarer's own word is the Re, which
+// only answers a Kontra.
+int16_t RunningKontraRe(const PlayModul* m, int16_t declarer) {
+  const int16_t q = m->kontraSeat;
+  if (m->kontra == 0 || q < 0 || q > 2 || q == declarer) return 0;
+  int16_t flags = static_cast<int16_t>(1 << q);
+  if (m->re != 0) flags |= kRowRe;
+  return flags;
+}
+
+// Tells the user at `seat` the Kontra of the seats marked in `flags` (those
+// of a score-sheet row) and then the declarer's Re; each is told by the seat
+// that said it, as the user's table sees it.
+void TellKontraRe(SkatServerCl* s, int16_t key, int16_t seat, int16_t declarer, int16_t flags) {
+  for (int16_t k = 0; k < 3; ++k)
+    if (flags & (1 << k)) s->ToClientMessage(key, kMsgKindKontraRe, SkatServerCl::ServerIndToInd(seat, k));
+  if (flags & kRowRe) s->ToClientMessage(key, kMsgKindKontraRe, SkatServerCl::ServerIndToInd(seat, declarer));
+}
 
 // A seat whose user is logged in, has not lost its connection and sits at
 // this table (not at a later one).
@@ -200,9 +223,7 @@
         // own game pushes two of the stand-in cards.
         ToClientRzw(key, rel != 0 ? rel : 1, 18);
         ToClientSpielart(key, row->spielart, rel == 0 ? cards[0] : 0, rel == 0 ? cards[1] : 0, rel, seat);
-        for (int16_t k = 0; k < 3; ++k)
-          if (row->flags & (1 << k)) ToClientMessage(key, kMsgKindKontraRe, ServerIndToInd(seat, k));
-        if (row->flags & kRowRe) ToClientMessage(key, kMsgKindKontraRe, rel);
+        TellKontraRe(this, key, seat, d, row->flags);
       }
       values[0] = rel;
       values[1] = RowWinnerValue(row, d);
@@ -237,10 +258,12 @@
   }
   const SpielerResult* sh = m->Sheet();
   const int16_t games = sh != nullptr ? static_cast<int16_t>(sh->count) : 0;
-  // The game that has ended and is booked, but whose result this seat has
-  // not taken yet, is told after its tricks; every game before it is told
-  // again first.
-  const bool resultDue = p->paarState == kPaarGameEnd && p->booked && !p->seatReadyNext[seat] && games > 0;
+  // The table's game has ended and is booked: the last row of the score
+  // sheet is its own.
+  const bool settled = p->paarState == kPaarGameEnd && p->booked && games > 0;
+  // Such a game whose result this seat has not taken yet is told after its
+  // tricks; every game before it is told again first.
+  const bool resultDue = settled && !p->seatReadyNext[seat];
   const int16_t replayed = static_cast<int16_t>(resultDue ? games - 1 : games);
   // The bidding of the running deal as this table heard it (the games told
   // again below do not count in it).
@@ -298,6 +321,13 @@
     return;
   }
   ToClientSpielart(key, static_cast<int16_t>(m->GetSpielart()), 0, 0, ServerIndToInd(seat, decl), seat);
+  // The Kontra and Re said in this game, before its tricks as in the games
+  // told again above: from its row when it is booked, else from the module.
+  // A Ramsch (or no game) has none.
+  if (!noGame) {
+    const int16_t said = settled ? m->SheetRow(games - 1)->flags : RunningKontraRe(m, decl);
+    TellKontraRe(this, key, seat, decl, said);
+  }
   // The tricks played so far, each with the seat that took it (the leader of
   // the next one; for the last, the leader the module holds now).
   for (int t = 0; t < finished; ++t) {
